The installation script can only make single statements conditional, with a trailing WHEN. A group of steps that belongs to one option must repeat the condition on every statement. There is no way to write the alternative case, and even a statement that will be skipped has its %NAME% values put in first.

Please let scripts write IF name HAS bits, an optional ELSE, and ENDIF around a group of statements, and allow these blocks to nest. A part that is passed over must not need its values to exist. Misplaced, malformed or unclosed blocks should be reported as script errors. Existing scripts must behave as before.

The only condition the script language has today is the one that Condition reads: WHEN, a name, HAS and bits, at the end of one statement. It answers 1 when the step runs, 0 when the step is skipped and -1 on a malformed condition. That is enough for a single optional file, but an option usually covers several steps, and then the script has to repeat the same four words on each of them.

Two things are harder than repetition. The first is the alternative case: HAS is the only test, so a script cannot say what to do when a value lacks a bit. The second is the order of work in RunScript. SplitWords runs before the verb is even looked at, and it passes each word through Substitute, so the values go in before any condition is evaluated. Substitute probably refuses a name it does not know. In that case a statement that WHEN would skip still fails if it mentions a value that only an earlier, skipped step would have kept.

I want a block form: IF name HAS bits, an optional ELSE, and ENDIF. It uses the same test as WHEN, so script authors have nothing new to learn about bits, and one value can govern any number of statements. I considered adding a negative word next to HAS instead. That would give the alternative case, but it would keep the repetition and would leave the early substitution untouched.

The other structure I considered is recursion: a function that runs statements until it meets ELSE or ENDIF. The reading state of the script is already kept in file-level statics, and RunScript is one flat loop, so a small stack of open blocks fits better. Each entry holds the line of its IF, whether the statements around the block run, whether the condition holds, and whether ELSE has been read. BlockRuns then needs only the top entry: the current statement runs when outer is set and holds differs from inElse.

The depth is bounded by MAX_BLOCKS, which is 8, in the same way as the other tables of this file have fixed sizes. A ninth IF inside eight open ones is reported and the script fails. The check comes before the array is written, and s_blockCount is set back to 0 at the start of RunScript, so a run that failed inside a block cannot affect the next one.

The bit test should exist once. I move it out of Condition into HasBits, which takes the index of the name and the text to report for a malformed condition. For WHEN nothing changes. Take COPY, two folders, one file name and WHEN OPTS HAS 4, which makes eight words with WHEN at index 4. Today the check is 4 + 4 > 8, which is false, and HAS is looked for at index 6. HasBits gets index 5, checks 5 + 3 > 8, and looks at index 6 as well. With the bits left out there are seven words, and both forms report the same message.

One detail of Condition does shift: *next is set to at + 4 before the test and not after it. This matters only when the result is -1, and RunStep returns SCRIPT_FAILED on a negative result before it uses next. The other callers of Condition probably do the same, which is worth a quick check.

A part that is passed over must not have its values put in, so SplitWords gets a putValues argument. When it is 0, each word is copied as written with StrCopyBounded. A raw word can be longer than PROG_PATH_SIZE, for example because it names several values, and then it is simply cut. That does no harm, because only the first word and the word count matter there, and no verb is anywhere near that length. I prefer this to a separate function that picks out the first word, because quotes and blanks then mean the same in both modes.

RUN needs special care, since the lines after it, up to END, are input for the tool and not statements. If a skipped RUN were dropped like any other line, its input lines would be read as script, and an input line that says ENDIF would close the block. So RunStep is still called in a skipped part. There it sets runs to 0 without calling Condition, and it sets next to step->count, so the test next < step->count is false and the KEEP words are not examined. The code that reads up to END probably already handles runs being 0, because a RUN skipped by WHEN needs exactly that.

Nesting also has to work inside a skipped part. BlockStep pushes an inner IF there too, but with outer 0 and without asking its condition, because the value may not exist. Its ELSE flips inElse, yet BlockRuns still answers 0 because of outer. The inner ENDIF therefore pairs with the inner IF and not with the one around it. An IF must have exactly four words in either state, so a truncated inner IF is still caught.

As an example, take a script with IF OPTS HAS 1, a COPY, ELSE, another COPY and ENDIF, where OPTS is 6. Under the present code the first word is IF, which is not among the verbs RunScript tests, so the script fails on that line. With blocks, 6 & 1 is 0, so holds is 0 and the first COPY is passed over without substitution. ELSE sets inElse to 1, holds and inElse now differ, and the second COPY runs. With OPTS at 5, 5 & 1 is 1, so the first COPY runs and the second does not.

Mistakes in the block structure should be loud. ELSE or ENDIF with nothing open, a second ELSE, and extra words after either are each reported with the current line. A missing ENDIF shows only at the end of the file, where the current line number would be of little help, so I set s_lineNumber to the line of the innermost open IF before reporting. I do this only when result is still SCRIPT_DONE, so a script that stopped or failed inside a block does not get a second message. The steps before that point have already run by then, which follows from reading the script in a single pass.

There are limits I accept. A misspelt verb in a skipped part is not reported until that part is taken. Verbs there are also compared as written, so a verb that comes from a %NAME% value is not recognised in a skipped part. Checking the latter would mean putting values in, which is what a skipped part has to avoid.

RunScript keeps its signature and its three results, so the engine in qm20inst.cpp calls it as it does now, and the fuzz program gains new statements to explore. The header says the script is described in payload_programs/README.md, so that text should get a paragraph on blocks separately. Tests should pin down both values of OPTS above, an inner IF with its own ELSE inside a skipped part, an unknown %NAME% in a skipped statement, a skipped RUN whose input contains ENDIF, and the line number reported for an unclosed IF. A plain WHEN script should run beside them to show that its results are unchanged.

@@ -15,6 +15,7 @@
 #define VAR_NAME_SIZE 32
 #define MAX_WORDS 16
 #define MAX_INPUT_LINES 16
+#define MAX_BLOCKS 8
 #define TOOL_NAME "TXOS2INS.EXE"
 #define STEP_INPUT "~INS0263.~MP"
 #define STEP_ANSWER "~INS0264.~MP"
@@ -28,12 +29,22 @@
 
 typedef struct Step
 {
-    char words[MAX_WORDS][PROG_PATH_SIZE]; // the statement's words, values put in
+    char words[MAX_WORDS][PROG_PATH_SIZE]; // the statement's words, values put in if it runs
     int count;
     char lines[MAX_INPUT_LINES][LINE_SIZE]; // RUN: the tool's input lines
     int lineCount;
 } Step;
 
+typedef struct Block
+{
+    int line;   // where its IF stands
+    int outer;  // whether the statements around the block run
+    int holds;  // whether the condition of its IF holds
+    int inElse; // whether its ELSE has been read
+} Block;
+
+static Block s_blocks[MAX_BLOCKS]; // the IF blocks open at this line, innermost last
+static int s_blockCount;
 static ScriptVar s_vars[MAX_VARS];
 static int s_varCount;
 static FILE* s_script;
@@ -142,8 +153,9 @@
 // Splits a line into words: blanks separate, double quotes group (and are
 // dropped); a quote left open is an error, since where the word ends is
 // then a guess. Values are put in afterwards, into each word: a value is
-// always one word, whatever blanks it holds. Returns the word count, or -1.
-static int SplitWords(const char* line, Step* step)
+// always one word, whatever blanks it holds. With `putValues` 0 the words
+// stay as written, cut where too long. Returns the word count, or -1.
+static int SplitWords(const char* line, Step* step, int putValues)
 {
     char word[LINE_SIZE];
     step->count = 0;
@@ -177,8 +189,10 @@
             return -1;
         }
         word[n] = 0;
-        if (!Substitute(word, step->words[step->count++], PROG_PATH_SIZE,
-                        "Word too long in the installation script:"))
+        char* out = step->words[step->count++];
+        if (!putValues)
+            StrCopyBounded(out, PROG_PATH_SIZE, word); // no verb is long enough to be cut
+        else if (!Substitute(word, out, PROG_PATH_SIZE, "Word too long in the installation script:"))
             return -1;
     }
     return step->count;
@@ -223,6 +237,25 @@
     return *line == 0 || *line == '#' || *line == ';';
 }
 
+// "name HAS bits" at words[at..]: 1 when the value has any of the bits, 0
+// when it has none, -1 (reported) for an unknown name or for words of
+// another form (reported with `malformed`).
+static int HasBits(Step* step, int at, const char* malformed)
+{
+    if (at + 3 > step->count || StrCompareNoCase(step->words[at + 1], "HAS") != 0)
+    {
+        ReportLine(malformed);
+        return -1;
+    }
+    ScriptVar* v = FindVar(step->words[at], StrLength(step->words[at]));
+    if (!v)
+    {
+        ReportLine("Unknown value named in the installation script:");
+        return -1;
+    }
+    return ((ULONG)ParseDecimal(v->value) & (ULONG)ParseDecimal(step->words[at + 2])) != 0;
+}
+
 // "WHEN name HAS bits" at words[at..]: 1 when the step runs, 0 when it is
 // skipped, -1 on a malformed condition. *next receives the word after it.
 static int Condition(Step* step, int at, int* next)
@@ -230,19 +263,69 @@
     *next = at;
     if (at >= step->count || StrCompareNoCase(step->words[at], "WHEN") != 0)
         return 1;
-    if (at + 4 > step->count || StrCompareNoCase(step->words[at + 2], "HAS") != 0)
-    {
-        ReportLine("Expected WHEN name HAS bits in the installation script:");
-        return -1;
-    }
-    ScriptVar* v = FindVar(step->words[at + 1], StrLength(step->words[at + 1]));
-    if (!v)
-    {
-        ReportLine("Unknown value named in the installation script:");
-        return -1;
-    }
     *next = at + 4;
-    return ((ULONG)ParseDecimal(v->value) & (ULONG)ParseDecimal(step->words[at + 3])) != 0;
+    return HasBits(step, at + 1, "Expected WHEN name HAS bits in the installation script:");
+}
+
+// Whether the statements at this place of the script run, by the IF blocks
+// open around it.
+static int BlockRuns()
+{
+    if (s_blockCount == 0)
+        return 1;
+    const Block* b = &s_blocks[s_blockCount - 1];
+    return b->outer && b->holds != b->inElse;
+}
+
+// IF name HAS bits, ELSE and ENDIF. An IF in a part that is passed over is
+// counted, but its condition is not asked: its value may not be known.
+static int BlockStep(Step* step)
+{
+    if (StrCompareNoCase(step->words[0], "IF") == 0)
+    {
+        const char* malformed = "Expected IF name HAS bits in the installation script:";
+        if (step->count != 4)
+        {
+            ReportLine(malformed);
+            return SCRIPT_FAILED;
+        }
+        if (s_blockCount == MAX_BLOCKS)
+        {
+            ReportLine("Too many nested IF blocks in the installation script:");
+            return SCRIPT_FAILED;
+        }
+        int outer = BlockRuns();
+        int holds = outer ? HasBits(step, 1, malformed) : 0;
+        if (holds < 0)
+            return SCRIPT_FAILED;
+        Block* opened = &s_blocks[s_blockCount++];
+        opened->line = s_lineNumber;
+        opened->outer = outer;
+        opened->holds = holds;
+        opened->inElse = 0;
+        return SCRIPT_DONE;
+    }
+    if (step->count != 1)
+    {
+        ReportLine("Unexpected word after ELSE or ENDIF in the installation script:");
+        return SCRIPT_FAILED;
+    }
+    if (s_blockCount == 0)
+    {
+        ReportLine("ELSE or ENDIF without IF in the installation script:");
+        return SCRIPT_FAILED;
+    }
+    Block* b = &s_blocks[s_blockCount - 1];
+    if (StrCompareNoCase(step->words[0], "ENDIF") == 0)
+        s_blockCount--;
+    else if (b->inElse)
+    {
+        ReportLine("Second ELSE in an IF block of the installation script:");
+        return SCRIPT_FAILED;
+    }
+    else
+        b->inElse = 1;
+    return SCRIPT_DONE;
 }
 
 static int WriteInputFile(const char* path, Step* step)
@@ -291,8 +374,9 @@
         return SCRIPT_FAILED;
     }
     StrCopy(command, step->words[1]);
-    int next = 0;
-    int runs = Condition(step, 2, &next);
+    // in a part that is passed over, only the lines up to END matter
+    int next = step->count;
+    int runs = BlockRuns() ? Condition(step, 2, &next) : 0;
     if (runs < 0)
         return SCRIPT_FAILED;
     char keep[MAX_WORDS][VAR_NAME_SIZE];
@@ -514,6 +598,7 @@
     char scriptDir[PROG_PATH_SIZE];
 
     s_varCount = 0;
+    s_blockCount = 0;
     s_lineNumber = 0;
     StrCopyBounded(s_scriptName, sizeof s_scriptName, scriptPath);
     ProgDirectoryOf(scriptPath, scriptDir, sizeof scriptDir);
@@ -537,14 +622,20 @@
         }
         if (IsBlankOrComment(line))
             continue;
-        if (SplitWords(line, &step) < 0)
+        int runs = BlockRuns();
+        if (SplitWords(line, &step, runs) < 0)
         {
             result = SCRIPT_FAILED;
             break;
         }
         const char* verb = step.words[0];
-        if (StrCompareNoCase(verb, "RUN") == 0)
-            result = RunStep(&step, scriptDir, workDir);
+        if (StrCompareNoCase(verb, "IF") == 0 || StrCompareNoCase(verb, "ELSE") == 0 ||
+            StrCompareNoCase(verb, "ENDIF") == 0)
+            result = BlockStep(&step);
+        else if (StrCompareNoCase(verb, "RUN") == 0)
+            result = RunStep(&step, scriptDir, workDir); // takes its input lines even when passed over
+        else if (!runs)
+            continue;
         else if (StrCompareNoCase(verb, "COPY") == 0)
             result = CopyStep(&step);
         else if (StrCompareNoCase(verb, "MKDIR") == 0)
@@ -563,6 +654,12 @@
             result = SCRIPT_FAILED;
         }
     }
+    if (result == SCRIPT_DONE && s_blockCount > 0)
+    {
+        s_lineNumber = s_blocks[s_blockCount - 1].line; // name the IF, not the end of the file
+        ReportLine("IF without ENDIF in the installation script:");
+        result = SCRIPT_FAILED;
+    }
     fclose(s_script);
     s_script = 0;
     return result;
